Creating a fort mixes putting the copy on its slot with everything that happens when the come-out ends. The end of the come-out sits in a nested callback that tests the same component twice. The index cast for the board's arrays, the TankMerge3D lookup and the collider switch are each written out several times. That makes it hard to check that one index means the same slot in each array. Please simplify this so that GenerateFort reads as a short sequence and each rule is stated once. Forts, slot states and drag resets must behave exactly as they do today.

GenerateFort does two jobs that run at different times. The first is immediate: it copies the template under the anchor, enters the copy in plantforms_go, marks the slot kBusy, switches the collider off and calls CheckDoubleEffects. The second runs later, when the come-out ends, and its whole body is written inline as the lambda passed to DoComeOut. A reader has to go through that lambda to reach the MergeEffect call that follows it, although MergeEffect does not wait for the callback.

The lambda is also more tangled than its job requires. It looks up TankMerge3D into m, uses a conditional expression to reach shootBall only when m is set, and then tests m again to write initPos and plantformIndex. Both tests ask the same question. A single branch on the component can hold the shootSwitch, initPos and plantformIndex assignments together.

Around that, the same small phrases recur. The expression static_cast<std::size_t>(index), or the same with i, appears five times: for the anchor, for the occupant, for the busy state, for the idle state in the callback, and in the search for an empty slot. The TankMerge3D lookup appears three times, and the SphereCollider lookup followed by SetEnabled appears twice. None of these is wrong, but the board's arrays are parallel, so the access to them should be easy to verify at a glance.

I want helpers in the anonymous namespace rather than new private members. The class declaration is in a header that other files include, and nothing in this cleanup needs state from the spawner: the callback works only on the fort, the board and the index. File-local functions keep the interface as it is, so callers such as the crate and merge code, which pass a slot index and a template, compile and behave as before.

For the arrays I choose SlotEntry, a small function template that takes one vector and the int index and returns a reference to the element. It works for both the handle vectors and the int vector goState, and it leaves the cast in one place. It does no range check, because the checks belong to its users: GenerateFort rejects an index outside 0 to SlotCount() - 1 first, and the search loop stays below SlotCount().

I also consider a struct that bundles references to the anchor, the occupant and the state of one slot. It looks neat, but it would index all three vectors whenever any one of them is needed. ResetDragFort deliberately bounds its loop by the smaller of two array sizes, so this code does not take equal lengths for granted everywhere. Touching goState merely to read an anchor would be a new access, so separate accesses are the safer form.

The end of the come-out becomes FinishComeOut, which takes the fort by reference and the board by pointer. The different parameter types carry the rule the lambda has now: without a fort there is nothing to do, while a missing board only skips the write of kIdle. In that second case the fort still gets shootSwitch, its home position and its enabled collider, exactly as today.

Starting the come-out becomes StartComeOut. It still captures handles and not raw pointers, because either object may be destroyed before the animation ends, and the reason stays in the comment beside the capture. The lambda shrinks to one line that resolves the fort's handle and calls FinishComeOut with whatever the board's handle yields. The board's handle is now resolved before the weapon is switched on instead of after it. That makes no difference, since the steps in between only assign fields and read a transform.

An object without TankMerge3D deserves care. Under the present lines DoComeOut is never called for it, so its slot remains kBusy and its collider stays disabled as far as this code is concerned. One could argue that such an object should free its slot at once, but that would be a change of behaviour inside a cleanup. StartComeOut returns early for it, which gives the same outcome, and its comment says so plainly.

Take GenerateFort with index 3 on a board where slot 3 has an anchor and the template builds a normal fort. Today plantforms_go[3] becomes the copy, goState[3] becomes 2 (kBusy), and when the come-out ends plantformIndex becomes 3 and goState[3] becomes 0 (kIdle). With the helpers the same elements receive the same values in the same order. If the fort is destroyed before the end, both forms leave goState[3] alone, because the fort's handle yields null.

The overload without an index keeps its loop and only reads through SlotEntry. If slots 0 and 1 are occupied and slot 2 is empty, it still calls GenerateFort(2, fortTemplate) and returns that result, even if it is null. The board offers GetEmptyIndex, which is documented to list the empty slots in ascending order, and taking its first entry would be possible. It builds a whole vector to use one element, though, and I would have to check that its idea of empty looks at the occupant alone, so I leave the loop in place.

ResetDragFort nests two conditions: one for the occupant and one for its TankMerge3D. MergeOf accepts a null object and returns null for it, so one condition covers both. With goState holding 0, 1 and 2 for three slots, only the slot in state 1 (kDragged) passes the check above, and its fort gets ResetFort if it has the component. An empty slot or an object without the component is skipped, as it is now. The loop bound and the CloseLight call do not change.

SetTouchable covers the collider in both directions: off when the fort is placed and on when the come-out ends. It silently accepts a fort without a SphereCollider, as both present forms do. I keep the collider switch ahead of CheckDoubleEffects and ahead of StartComeOut, so a come-out that ended immediately would still find the collider disabled first and enable it last.

Since no result changes, the existing tests that create forts and reset drags should hold without adjustment. Useful checks to pin down are that a slot is kBusy right after creation and kIdle after the come-out, that plantformIndex and initPos are set at that moment, and that destroying the fort midway leaves the slot's state untouched. A reset with one dragged fort and one busy fort should snap back only the dragged one. The vector header becomes a direct include, because SlotEntry names std::vector itself.

@@ -18,12 +18,56 @@
 #include "game/rewards/AchievementSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bulwark {
 
 namespace {
 constexpr float kNewFortScale = 0.85f;
 constexpr float kEffectSeconds = 2.0f;
+
+// The entry of slot `index` in one of the board's parallel arrays; the caller has checked the
+// index.
+template <typename T>
+T& SlotEntry(std::vector<T>& perSlot, int index) {
+    return perSlot[static_cast<std::size_t>(index)];
+}
+
+// The board behaviour of `fort`; null for a null object and for one without the behaviour.
+TankMerge3D* MergeOf(const engine::GameObject* fort) {
+    return fort ? fort->GetComponent<TankMerge3D>() : nullptr;
+}
+
+void SetTouchable(const engine::GameObject& fort, bool touchable) {
+    if (auto* touch = fort.GetComponent<engine::SphereCollider>()) touch->SetEnabled(touchable);
+}
+
+// The end of a come-out: the fort may fire, knows its slot and can be pressed, and the slot is
+// free again. A null `board` skips only the slot's state.
+void FinishComeOut(engine::GameObject& fort, Plantform3D* board, int index) {
+    if (TankMerge3D* merge = MergeOf(&fort)) {
+        if (auto* ball = merge->shootBall.Get()) ball->shootSwitch = true;
+        // The home position is kept in world space here, while the flat board's spawner stores a
+        // local one.
+        merge->initPos = fort.GetTransform()->GetPosition();
+        merge->plantformIndex = index;
+    }
+    if (board) SlotEntry(board->goState, index) = Plantform3D::kIdle;
+    SetTouchable(fort, true);
+}
+
+// An object without TankMerge3D has no come-out, so nothing here frees its slot.
+void StartComeOut(engine::GameObject& fort, Plantform3D& board, int index) {
+    TankMerge3D* merge = MergeOf(&fort);
+    if (!merge) return;
+    engine::Handle<engine::GameObject> fortHandle(&fort);
+    engine::Handle<Plantform3D> boardHandle(&board);
+    // Handles are captured because fort or board may be gone when the come-out ends. If the fort
+    // is gone, the slot's state is not touched.
+    merge->DoComeOut([fortHandle, boardHandle, index] {
+        if (engine::GameObject* go = fortHandle.Get()) FinishComeOut(*go, boardHandle.Get(), index);
+    });
+}
 }  // namespace
 
 FortGenerate3D* FortGenerate3D::Instance() {
@@ -53,41 +97,20 @@
         engine::LogLine(engine::LogLevel::Warning) << "no slot " << index << " to create a fort on";
         return nullptr;
     }
-    engine::GameObject* anchor = board->plantforms[static_cast<std::size_t>(index)].Get();
+    engine::GameObject* anchor = SlotEntry(board->plantforms, index).Get();
     if (!anchor) return nullptr;
     engine::GameObject* copy = engine::Engine::Current()->GetTemplates().Instantiate(fortTemplate, anchor->GetTransform());
     if (!copy) return nullptr;
     copy->GetTransform()->SetLocalScale(glm::vec3(kNewFortScale));
     // All null returns lie above this point, so a failed call changes nothing on the board. An
     // earlier occupant is not destroyed here, only replaced in the array.
-    board->plantforms_go[static_cast<std::size_t>(index)] = copy;
-    board->goState[static_cast<std::size_t>(index)] = Plantform3D::kBusy;
+    SlotEntry(board->plantforms_go, index) = copy;
+    SlotEntry(board->goState, index) = Plantform3D::kBusy;
     copy->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-    auto* touch = copy->GetComponent<engine::SphereCollider>();
-    if (touch) touch->SetEnabled(false);
+    SetTouchable(*copy, false);
     board->CheckDoubleEffects(index, true);
 
-    auto* merge = copy->GetComponent<TankMerge3D>();
-    if (merge) {
-        engine::Handle<engine::GameObject> fort(copy);
-        engine::Handle<Plantform3D> boardHandle(board);
-        // Handles are captured because fort or board may be gone when the come-out ends. If the
-        // fort is gone, the callback returns before it touches the slot's state.
-        merge->DoComeOut([fort, boardHandle, index] {
-            engine::GameObject* go = fort.Get();
-            if (!go) return;
-            auto* m = go->GetComponent<TankMerge3D>();
-            if (auto* ball = m ? m->shootBall.Get() : nullptr) ball->shootSwitch = true;
-            if (m) {
-                // The home position is kept in world space here, while the flat board's spawner
-                // stores a local one.
-                m->initPos = go->GetTransform()->GetPosition();
-                m->plantformIndex = index;
-            }
-            if (auto* b = boardHandle.Get()) b->goState[static_cast<std::size_t>(index)] = Plantform3D::kIdle;
-            if (auto* t = go->GetComponent<engine::SphereCollider>()) t->SetEnabled(true);
-        });
-    }
+    StartComeOut(*copy, *board, index);
     MergeEffect(anchor->GetTransform()->GetPosition(), anchor->GetTransform());
     // Counts one fort of the copy's level for each creation that succeeded, whichever overload was
     // called.
@@ -101,7 +124,7 @@
     // Emptiness is judged by the occupant alone, not by goState. The first empty slot decides the
     // result: if creation fails there, null is returned and no later slot is tried.
     for (int i = 0; i < board->SlotCount(); ++i)
-        if (!board->plantforms_go[static_cast<std::size_t>(i)]) return GenerateFort(i, fortTemplate);
+        if (!SlotEntry(board->plantforms_go, i)) return GenerateFort(i, fortTemplate);
     return nullptr;
 }
 
@@ -113,8 +136,7 @@
     const std::size_t n = std::min(board->plantforms.size(), board->goState.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (board->goState[i] != Plantform3D::kDragged) continue;
-        if (engine::GameObject* go = board->plantforms_go[i].Get())
-            if (auto* m = go->GetComponent<TankMerge3D>()) m->ResetFort();
+        if (TankMerge3D* merge = MergeOf(board->plantforms_go[i].Get())) merge->ResetFort();
     }
     // Runs even when no fort was being dragged, so highlights left on are hidden as well.
     board->CloseLight();
